The ledger text tests make texts from strings and from file bytes, but leave out the two packed words that a formatter hands over. They also say nothing about hashing, although equal texts are promised to hash alike. A text that really contains a question mark would not even be read back from its bytes, because the test takes any '?' for a lost character. Please cover these: short texts packed into words, hashes of equal texts with and without a shared block, genuine question marks, and entries built from ready-made texts. A mistake there would silently make equal entries differ.

The test checks that a LedgerText returns the characters it was given and that a text read from file bytes equals one made from a string. The class has a third way in, LedgerText::fromPacked, which takes two quint64 words and a size. Its documentation describes it as the form a formatter builds in registers. The test never calls it, and it never calls hash() either, so two public promises of the class rest on nothing here.

Both promises matter because of how equality works. The header says that texts are kept in one canonical form, so that equal texts have equal representations. If fromPacked places one byte differently from fromBytes, toString() may still look plausible for some texts, while operator== says that two identical amounts differ. The entries compare their texts, so the error would spread to them and probably to the check for stored content as well.

There is also a weakness in keepsAnyText itself. It reads the bytes back only under `!encoded.contains('?')`. The intention is right: a '?' written for a character outside the code page cannot give that character back. But the condition looks at the encoded bytes alone, so it also excludes a text whose question mark is genuine. No present row has such a text, so the restriction goes unnoticed.

Take "Fuite d'huile ?" as an example. It has 15 characters, all in Windows-1252, and its encoded form is the same 15 bytes. With the present condition, contains('?') is true and the whole read-back block is skipped, so such a row would pass without testing fromBytes. I compare counts instead: the encoded bytes hold one '?' and the text holds one, so nothing has been lost and the block runs. For "Ő" the encoded bytes hold one and the text holds none, so the block is still skipped, as it must be.

The alternative is an extra column that says whether a row fits the code page. That would touch every existing row and could contradict the encoded column. The count comparison derives the same fact from data that the rows already carry. It also holds for a text with both a genuine question mark and an unencodable character, because the encoded side then has more of them than the text.

For the packed form I want a small helper that turns a QByteArray into the two words, first byte lowest, and calls fromPacked. Writing the words as hexadecimal literals in each row would be hard to read and easy to get wrong. With the helper, each row that fits inline goes through the packed route with no further data. The limit comes from LedgerText::kInline, so a long row never reaches fromPacked.

The helper has one trap: char may be signed. A byte such as 0x80, the euro sign in this code page, would be sign-extended when widened and would set every bit above it in the word. The helper therefore converts through unsigned char before shifting. "Révision à 15 €" is a good row for this, since it has exactly 15 bytes, three of them above 0x7F, and the last one sits right beside the byte that holds the count.

The word boundary deserves its own rows too. "12345678" fills the first word and leaves the second at zero, while "123456789" puts the byte 0x39 at the bottom of the second word. For the latter the helper yields 0x3837363534333231 and 0x39 with size 9. Today these characters would only be checked through the string and byte routes. With the packed check, the result must also give the same toString(), the same size, equality with the text made from the string, and the same hash.

Hashing needs care about what may be asserted. The class promises that equal texts hash alike, whether they share a block or not; it does not promise that different texts hash differently. So I only compare hashes of equal texts. In keepsAnyText a second LedgerText made from the same string covers every row, including those kept whole because the code page cannot hold them. I add a longer row of that sort, "Révision à Győr, filtres", because the existing "Ő" row is a single character.

A separate slot can then show the hash doing its real work, together with equality. For "Vidange et filtres", 18 bytes and so too long to be inline, it compares a copy, which shares the block, and a text read from bytes, which has its own. It then puts nine texts into a std::unordered_set: three of that long text, two of "12.00", one "12.0", two "Ő" and one "?". Five must remain. That outcome depends only on equality and on equal texts hashing alike, so an unlucky collision between different texts cannot break it.

The entries slot currently builds its rows from strings alone. LedgerEntry also accepts ready-made LedgerText values, and that constructor is where the different routes meet. I build a GarageEntry once from strings and once from a packed date, a description read from bytes, a packed amount and a string. The two must be equal, and walking the built one with begin() and end() must give the texts in column order and stop after GarageEntry::size() of them. Using the garage row also brings in a four-column entry next to the FuelEntry.

The remaining changes are supporting ones: the opening comment has to mention the ways of making a text and the hashes, and std::unordered_set needs its header. Its contains() member is C++20, which the class already requires through its constraints. All existing rows and checks stay, and for the existing rows the new condition decides exactly as the old one does: none of their texts has a question mark, so the counts agree only when the encoded bytes have none. No program code changes, since everything I assert follows from what the class already promises.

@@ -1,12 +1,27 @@
 // The compact texts of the ledger entries: any text comes back as it was given, whichever form
-// it is kept in, and entries keep value semantics.
+// it is kept in and whichever way it was made, equal texts hash alike, and entries keep value
+// semantics.
 #include "core/vehicle/record.h"
 
 #include <QTest>
 
 #include <string>
+#include <unordered_set>
 
 using namespace Qt::StringLiterals;
+
+// A short text from its bytes as a formatter hands them over: in two words, the first byte lowest.
+static LedgerText packed(const QByteArray &bytes)
+{
+    quint64 words[2] = {0, 0};
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        words[i / 8] |= quint64(static_cast<unsigned char>(bytes[i])) << (8 * (i % 8));
+    return LedgerText::fromPacked(words[0], words[1], int(bytes.size()));
+}
+
+struct TextHash {
+    std::size_t operator()(const LedgerText &text) const noexcept { return text.hash(); }
+};
 
 class TestLedgerText : public QObject {
     Q_OBJECT
@@ -17,6 +32,10 @@
         QTest::addColumn<QByteArray>("encoded");
         QTest::newRow("empty") << QString() << QByteArray();
         QTest::newRow("date") << u"04/01/2021"_s << QByteArray("04/01/2021");
+        QTest::newRow("8 bytes, one word") << u"12345678"_s << QByteArray("12345678");
+        QTest::newRow("9 bytes, two words") << u"123456789"_s << QByteArray("123456789");
+        QTest::newRow("code page, 15 bytes") << u"Révision à 15 €"_s
+                                             << QByteArray("R\xe9vision \xe0 15 \x80");
         QTest::newRow("15 bytes, inline") << u"123456789012345"_s << QByteArray("123456789012345");
         QTest::newRow("16 bytes, a block") << u"1234567890123456"_s << QByteArray("1234567890123456");
         QTest::newRow("code page, short") << u"Péage €"_s << QByteArray("P\xe9" "age \x80");
@@ -29,6 +48,10 @@
         QTest::newRow("outside, short") << u"Ő"_s << QByteArray("?");
         QTest::newRow("C1 not in the code page") << u"a\u0080b"_s << QByteArray("a?b");
         QTest::newRow("surrogate pair") << u"Plein 🚗 fin"_s << QByteArray("Plein ? fin");
+        QTest::newRow("outside, long") << u"Révision à Győr, filtres"_s
+                                       << QByteArray("R\xe9vision \xe0 Gy?r, filtres");
+        // A '?' of the text itself is a character like any other.
+        QTest::newRow("question mark") << u"Fuite d'huile ?"_s << QByteArray("Fuite d'huile ?");
     }
 
     void keepsAnyText()
@@ -43,11 +66,27 @@
         t.appendEncoded(out);
         QCOMPARE(QByteArray::fromStdString(out), encoded);
 
-        // The file's bytes give the same text, in the same form: equal either way.
-        if (!encoded.contains('?')) {
+        // Made a second time, the text is equal and hashes alike.
+        const LedgerText again(text);
+        QVERIFY(again == t);
+        QCOMPARE(again.hash(), t.hash());
+
+        // The file's bytes give the same text, in the same form: equal either way. Not so when
+        // they hold a '?' that the text does not: it stands for a character that was lost.
+        if (encoded.count('?') == text.count(u'?')) {
             const LedgerText read = LedgerText::fromBytes(encoded.constData(), encoded.size());
             QCOMPARE(read.toString(), text);
             QVERIFY(read == t);
+            QCOMPARE(read.hash(), t.hash());
+
+            // And so do the two words of a formatter, for a text short enough.
+            if (encoded.size() <= LedgerText::kInline) {
+                const LedgerText formatted = packed(encoded);
+                QCOMPARE(formatted.toString(), text);
+                QCOMPARE(formatted.size(), text.size());
+                QVERIFY(formatted == t);
+                QCOMPARE(formatted.hash(), t.hash());
+            }
         }
     }
 
@@ -63,6 +102,27 @@
         // A character outside the code page is not its '?'.
         QVERIFY(!(LedgerText(u"Ő"_s) == LedgerText(u"?"_s)));
         QVERIFY(!(LedgerText(u"Ő vingt caractères !"_s) == LedgerText(u"? vingt caractères !"_s)));
+    }
+
+    // Equal texts hash alike, sharing a block or not, so a hashed set keeps one of each.
+    void hashes()
+    {
+        const QByteArray bytes("Vidange et filtres");
+        const LedgerText first(u"Vidange et filtres"_s);
+        const LedgerText sharing = first;
+        const LedgerText read = LedgerText::fromBytes(bytes.constData(), bytes.size());
+        QCOMPARE(sharing.hash(), first.hash());
+        QCOMPARE(read.hash(), first.hash());
+
+        std::unordered_set<LedgerText, TextHash> distinct;
+        for (const LedgerText &t : {first, sharing, read,
+                                    packed(QByteArray("12.00")), LedgerText(u"12.00"_s),
+                                    LedgerText(u"12.0"_s),
+                                    LedgerText(u"Ő"_s), LedgerText(u"Ő"_s), LedgerText(u"?"_s)})
+            distinct.insert(t);
+        QCOMPARE(distinct.size(), std::size_t(5));
+        QVERIFY(distinct.contains(LedgerText(u"Vidange et filtres"_s)));
+        QVERIFY(!distinct.contains(LedgerText(u"Vidange"_s)));
     }
 
     // Copies share a long text's block: each must outlive the others, and assigning over one
@@ -103,6 +163,20 @@
         copy.set(col::Description, u"Plein autoroute A7, station Total"_s);
         QVERIFY(copy == e);
 
+        // Built from ready-made texts, whichever way each was made: the same entry.
+        const GarageEntry typed{u"05/02/2021"_s, u"Vidange et filtres"_s, u"120.00"_s, u"12888.00"_s};
+        const QByteArray work("Vidange et filtres");
+        const GarageEntry built(packed(QByteArray("05/02/2021")),
+                                LedgerText::fromBytes(work.constData(), work.size()),
+                                packed(QByteArray("120.00")), LedgerText(u"12888.00"_s));
+        QVERIFY(built == typed);
+        std::size_t column = 0;
+        for (const LedgerText &t : built) {
+            QCOMPARE(t.toString(), typed[column]);
+            ++column;
+        }
+        QCOMPARE(column, GarageEntry::size());
+
         VehicleRecord a, b;
         a.ListView1 = {e, copy};
         b.ListView1 = a.ListView1;
